Integer members of the feed's records lose precision when they pass through JSON. A whole number beyond 2^53 in magnitude can be read as a neighbouring value and written back rounded, and the largest 64-bit value is refused as a type mismatch. Whole numbers in the 64-bit range should be read and written exactly. Numbers with a fraction should still truncate toward zero, and out-of-range numbers should still be refused.

The Integer case of fromJSON calls toDouble on the QJsonValue, checks the result against the 64-bit bounds, and casts it to qint64. ConvertToJSON goes the other way with double(v.toLongLong()). A double has 53 bits of precision, so both conversions round integers whose magnitude is above 2^53 and which have no exact double. The comment in ConvertToJSON gives the reason that a JSON number is a double, but QJsonValue in Qt 6 can also hold a qint64, and the Qt parser keeps a whole number that way when it fits. The loss therefore comes from our own conversions.

Take 9007199254740993, which is 2^53 + 1. Today fromJSON yields 9007199254740992, and a member that already holds 9007199254740993 is also written as 9007199254740992. With the exact conversions, both directions give 9007199254740993. The top of the range is worse: 9223372036854775807 rounds up to 2^63 as a double, fails the upper bound and gives no value. ConvertToJSON rounds the same integer to 2^63, so it writes a number that fromJSON then refuses. Afterwards this value is read and written unchanged.

On the reading side I want QJsonValue::toInteger, but it returns its default argument both for a fractional number and for one out of range. A single call cannot tell that default from a real value. Calling it with 0 and then with 1 settles this, because the two results agree only when the value is a whole number that fits a qint64. Replacing the double path with toInteger alone would turn 2.7 into a default or a refusal, whereas today it becomes 2. I therefore keep the bounds check and the truncating cast for numbers that toInteger does not take. Testing isDouble first keeps strings and Booleans refused as they are now.

On the writing side, the qint64 goes straight into a QJsonValue. Integers up to 2^53 in magnitude keep the same JSON value, so the callers that compare ConvertToJSON results should see no difference for ordinary numbers. Another program that parses JSON numbers as doubles will still round large ones, and nothing here can prevent that. I leave number-to-text conversion alone: it has its own rule of 17 significant digits, and changing it would alter the texts that records receive.

A test should read 9007199254740993 and its negative into an Integer member and expect the same values from both the member and ConvertToJSON. It should do the same for 9223372036854775807 and -9223372036854775808. It should also pin that 2.7 gives 2, that -2.7 gives -2, and that 9223372036854775808 is still refused. The values 0 and 1 deserve their own cases, because they coincide with the two defaults passed to toInteger. Any existing check that expects 9223372036854775807 to be refused would need another look, since accepting it is intended.

@@ -42,11 +42,18 @@
         return std::nullopt;
     case Member::Kind::Integer: {
         // Only a number inside the 64-bit range converts; anything else is no integer.
+        if (!v.isDouble()) return std::nullopt;
+        // A whole number is taken as a qint64 directly, since going through a double could round it
+        // beyond 2^53 in magnitude. toInteger returns its default for a number that is fractional
+        // or does not fit, so the results for two different defaults agree only on a whole number
+        // that fits.
+        const qint64 whole = v.toInteger(0);
+        if (whole == v.toInteger(1)) return QVariant(whole);
+        // What is left has a fraction or is out of range. The lower bound -2^63 is exact and
+        // included, while 2^63 itself does not fit a qint64 and is excluded. NaN fails both
+        // comparisons. The cast truncates toward zero, so 2.7 becomes 2 and -2.7 becomes -2.
         const double d = v.toDouble();
-        // The lower bound -2^63 is exact and included, while 2^63 itself does not fit a qint64 and
-        // is excluded. NaN fails both comparisons. The cast truncates toward zero, so 2.7 becomes
-        // 2 and -2.7 becomes -2.
-        if (v.isDouble() && d >= -9223372036854775808.0 && d < 9223372036854775808.0) return QVariant(qint64(d));
+        if (d >= -9223372036854775808.0 && d < 9223372036854775808.0) return QVariant(qint64(d));
         return std::nullopt;
     }
     case Member::Kind::Double:
@@ -153,8 +160,9 @@
         switch (m.kind) {
         case Member::Kind::Text: out.insert(m.name, v.toString()); break;
         case Member::Kind::Boolean: out.insert(m.name, v.toBool()); break;
-        // A JSON number is a double, so integers are exact only up to 2^53 in magnitude.
-        case Member::Kind::Integer: out.insert(m.name, double(v.toLongLong())); break;
+        // QJsonValue keeps a qint64 exactly, so the integer is not passed as a double, which could
+        // round it beyond 2^53 in magnitude.
+        case Member::Kind::Integer: out.insert(m.name, QJsonValue(qint64(v.toLongLong()))); break;
         default: out.insert(m.name, v.toDouble()); break;
         }
     }
